Showing a file in the file manager fails for some valid paths, because the program being started reads the path differently from how it is written. On systems that use dbus-send, a comma in a folder or file name splits the single file into several array entries, so the wrong items are requested. On Windows, an extended-length path such as `\\?\C:\data\book.xlsx` or `\\?\UNC\server\share\book.xlsx` reaches Explorer with a prefix that it does not accept. Both kinds of path should lead to the intended file. Other paths should produce the same command as today.

`reveal_command` builds a call to another program, and that program applies its own syntax to the path it receives. The present lines handle one such rule, namely that Explorer wants backslashes. Two other rules are missed. In both cases the path itself is valid, but it is wrong in the form in which the other program reads it.

The first gap is in the dbus-send branch. The file goes in as one argument made of `array:string:` followed by the URL from `QUrl::fromLocalFile`. In dbus-send's syntax a comma separates the elements of an array, and there is no escape for it. `QUrl::FullyEncoded` does not help, because a comma is a legal character in a URL path and stays as it is. For `/home/a/Q1,Q2.xlsx` the present argument is `array:string:file:///home/a/Q1,Q2.xlsx`. dbus-send reads that as two strings, `file:///home/a/Q1` and `Q2.xlsx`. Neither of them names the workbook.

The cure is to write the comma as `%2C` once the URL has been built. The same path then gives `array:string:file:///home/a/Q1%2CQ2.xlsx`, which is one element, and a file manager that decodes the URL gets the comma back. The order matters here. If I put `%2C` into the path before `fromLocalFile`, its percent sign would be taken as part of the file name and encoded again as `%25`. Working on the finished URL also keeps a file whose name really contains the text `%2C` distinct, because its percent sign is already `%25` by then.

The second gap is on Windows. The present code copies `absolute_path` into `native`, turns slashes into backslashes and does nothing more. An extended-length path written as `//?/C:/data/book.xlsx` therefore becomes `\\?\C:\data\book.xlsx`. That prefix is meant for the file API. Explorer's command line does not accept it, so the file is not selected. With the new lines the result is `C:\data\book.xlsx`.

Network shares need separate treatment, because cutting off the first four characters is not enough for them. `\\?\UNC\server\share\book.xlsx` would become `UNC\server\share\book.xlsx`, which is a relative path. So `explorer_path` looks for the longer prefix first and replaces it with two backslashes, which gives `\\server\share\book.xlsx`. I compare that prefix without regard to case, since Windows does not distinguish `UNC` from `unc`. Both checks run after the slashes are converted, so each prefix has to be recognised in one spelling only.

The short prefix is removed only when a drive follows it. A volume path such as `\\?\Volume{...}\book.xlsx` has no ordinary spelling that can be reached by cutting text, and the remainder would again be a relative path. Leaving it as it is today is the honest choice. The drive test I need is the one that `file_name_start` already performs inline: at least two characters, a colon in second place, and an ASCII letter in first place. I move that condition into `starts_with_drive` and call it from both functions, so that there is one definition of a drive. `file_name_start` keeps its result, because the condition is the same and the `std::max` with 2 is untouched.

I considered having the caller clean the path instead. The widget code passes its path together with the host platform straight to `reveal_command`, and the rules at issue belong to the programs that this function picks. A caller should not need to know that dbus-send splits at commas. Keeping the rules here also means that they take no part in the choice of build: the helpers are plain string functions, so the Windows spelling can be tested on any machine. They sit in an unnamed namespace, because no other file has a reason to call them.

A different transport on the D-Bus side, for example Qt's own D-Bus module, would avoid the comma syntax altogether. It would also bring in a new dependency and would no longer fit `ProgramCall`, which describes a program with its arguments. One replaced character solves the problem within the present design. I also leave commas in Explorer paths alone. Whether they cause trouble there depends on how the argument is quoted when the process is started, which is decided outside this function and would have to be checked separately.

One limit remains on Windows. A path that uses the extended form because it is very long becomes an ordinary long path, and Explorer probably still refuses it beyond its own length limit. That is no worse than now, since the prefixed form is not accepted either. Paths of normal length that merely carry the prefix are the ones that gain.

A test should pin the exact arguments. For `Platform::other` I would check a comma in the file name, a comma in a folder name, and a name containing a literal `%2C`, which must come out as `%252C`. For `Platform::windows` I would check the drive form with both kinds of slash, the share form in upper and lower case, and a volume path that keeps its prefix. An ordinary `C:/data/book.xlsx` should still give `C:\data\book.xlsx`, and `C:book.xlsx` should still have its name start at 2.

@@ -10,8 +10,9 @@
 // Turns a platform value into process settings, a command that shows a file, or the place where a
 // file name begins. Apart from host_platform(), the functions take the platform as an argument and
 // so give the same answer on every build. The reveal command builds on the hidden-process
-// settings, and the lock-file name on the file-name search. In Windows builds these assertions
-// stop compilation if the header's own constants differ from the system's.
+// settings and spells the path the way the started program reads it, and the lock-file name builds
+// on the file-name search. In Windows builds these assertions stop compilation if the header's own
+// constants differ from the system's.
 static_assert(kestrune::WINDOWS_CREATE_NO_WINDOW == CREATE_NO_WINDOW);
 static_assert(kestrune::WINDOWS_CREATE_NEW_PROCESS_GROUP == CREATE_NEW_PROCESS_GROUP);
 static_assert(kestrune::WINDOWS_STARTF_USESHOWWINDOW == STARTF_USESHOWWINDOW);
@@ -19,6 +20,43 @@
 #endif
 
 namespace kestrune {
+
+namespace {
+
+// Whether a path begins with a drive such as "C:".
+bool starts_with_drive(QStringView path) {
+    return path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 0x80;
+}
+
+// The path as Explorer reads it. Explorer parses its own command line, takes only backslashes in
+// the path and does not accept the "\\?\" prefix of an extended-length path.
+QString explorer_path(const QString& absolute_path) {
+    QString native = absolute_path;
+    native.replace(u'/', u'\\');
+    // The share form begins with the drive form's prefix, so it is looked for first:
+    // "\\?\UNC\server\share\book.xlsx" gives "\\server\share\book.xlsx".
+    const QString share_prefix = QStringLiteral("\\\\?\\UNC\\");
+    if (native.startsWith(share_prefix, Qt::CaseInsensitive)) {
+        return QStringLiteral("\\\\") + native.mid(share_prefix.size());
+    }
+    // Only a drive may follow: "\\?\Volume{...}\book.xlsx" has no shorter spelling and stays.
+    const QString prefix = QStringLiteral("\\\\?\\");
+    if (native.startsWith(prefix) && starts_with_drive(QStringView(native).mid(prefix.size()))) {
+        return native.mid(prefix.size());
+    }
+    return native;
+}
+
+// The file's URL as one element of a dbus-send array. dbus-send splits the array at each comma and
+// has no escape for it, while a URL may hold a comma unencoded, so it is percent-encoded here.
+// A "%" of the file name is already "%25" at this point and cannot be confused with the new one.
+QString dbus_array_url(const QString& absolute_path) {
+    QString url = QUrl::fromLocalFile(absolute_path).toString(QUrl::FullyEncoded);
+    url.replace(u',', QStringLiteral("%2C"));
+    return url;
+}
+
+}  // namespace
 
 Platform host_platform() {
 #if defined(Q_OS_WIN)
@@ -40,9 +78,7 @@
 ProgramCall reveal_command(Platform platform, const QString& absolute_path) {
     switch (platform) {
     case Platform::windows: {
-        // Explorer parses its own command line and takes only backslashes in the path.
-        QString native = absolute_path;
-        native.replace(u'/', u'\\');
+        const QString native = explorer_path(absolute_path);
         HiddenProcessSettings settings = hidden_process_settings(platform);
         // Or-ing keeps the no-window flag: 0x08000000 with 0x00000200 gives 0x08000200.
         settings.creation_flags |= WINDOWS_CREATE_NEW_PROCESS_GROUP;
@@ -58,8 +94,7 @@
              QStringLiteral("--dest=org.freedesktop.FileManager1"),
              QStringLiteral("--type=method_call"), QStringLiteral("/org/freedesktop/FileManager1"),
              QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-             QStringLiteral("array:string:") +
-                 QUrl::fromLocalFile(absolute_path).toString(QUrl::FullyEncoded),
+             QStringLiteral("array:string:") + dbus_array_url(absolute_path),
              QStringLiteral("string:")},
             {}};
 }
@@ -70,9 +105,7 @@
     if (platform == Platform::windows) {
         start = std::max(start, path.lastIndexOf(u'\\') + 1);
         // "C:book.xlsx" names book.xlsx in drive C's current folder.
-        const bool drive =
-            path.size() >= 2 && path[1] == u':' && path[0].isLetter() && path[0].unicode() < 0x80;
-        if (drive) {
+        if (starts_with_drive(path)) {
             // The larger value wins, so a later separator still counts: "C:book.xlsx" goes from 0
             // to 2, while "C:\a\b.xlsx" stays at 5.
             start = std::max<qsizetype>(start, 2);
